The log stream picker handles keyboard focus poorly. Tab stops on both segments, including the unselected one, and when the owner changes the selection the focus stays behind on the old segment. The focus ring is unreliable too: it stays after a mouse press on a focused segment, is missing when an arrow key is pressed on a segment focused by mouse, and disappears after switching windows and back. Tab should reach only the selected segment, focus should follow a changed selection, and the ring should match how the user is working, so keyboard users can tell where they are.

The segment constructor gives each LogSegmentButton the focus policy Qt::StrongFocus, which includes Tab focus. Both segments are therefore separate stops in the tab order, whichever one is checked. With stderr selected, tabbing forward into the picker lands on stdout first, which is not what the picker currently shows. The header documents that focus follows the selection, so the control is meant to behave as one unit, and the tab order contradicts that.

The owner's path has a related gap. setSelection() stores the stream and sets the two checked states, but it does nothing about focus. If stdout has the focus and the owner calls setSelection(LogStream::Stderr), the checked look moves to stderr while the focus remains on stdout. Only the arrow key path in eventFilter() and the clicked handler call setFocus().

The ring problems come from one decision: m_keyboardFocus is written only in focusInEvent(). It is true for TabFocusReason and BacktabFocusReason, and false for every other reason. paintEvent() draws the ring when hasFocus() and m_keyboardFocus are both true, so the ring can change only when a focus-in event arrives, and it is judged by that event's reason alone.

That fails in both directions for a segment that already has the focus, because QWidget::setFocus() does nothing on the current focus widget. Suppose the user clicks stdout, so m_keyboardFocus is false, and then presses Left. The selection is unchanged, setFocus(Qt::TabFocusReason) returns without an event, m_keyboardFocus stays false and no ring appears. With the new code the arrow branch also calls setKeyboardFocus(true), so the ring appears on stdout. In the opposite direction, a mouse press on a segment reached by Tab leaves the flag true today, and the new mousePressEvent() sets it to false.

Switching windows is the other failure. Say Tab brought the focus to stdout, so m_keyboardFocus is true, and the user goes to another window and returns. The focus-in event now carries ActiveWindowFocusReason, the present comparison yields false, and the ring is gone although the user never touched the mouse. Under the new focusInEvent() that reason leaves the flag alone, so it is still true and the ring is drawn again. I treat PopupFocusReason and MenuBarFocusReason the same way, since those also describe focus that is borrowed and given back.

Once focus-in events can keep the old value, that value must not go stale. A segment that loses the focus for any other reason clears the flag in focusOutEvent(). Hiding needs care as well, because the comment in paintEvent() promises that a panel opening with the picker focused shows no ring. A panel closed with the ring on could otherwise show it again when reopened, as reactivation now preserves the flag. So hideEvent() clears it, except for a spontaneous hide, which comes from the window system, for instance on minimizing.

For the tab order I let setSelection() assign the policies: StrongFocus to the selected segment and ClickFocus to the other. Every selection change already goes through this function, including those from choose(), so the policy cannot drift from the checked state. The segment constructor starts with ClickFocus, and the picker's constructor calls setSelection(m_selection) instead of checking stdout by hand. That keeps the initial state in the same code, and it still emits nothing because setSelection() has no signal.

An alternative is an exclusive QButtonGroup, or autoExclusive, and relying on Qt's own focus handling for exclusive buttons. I prefer not to, because the picker already controls the checked states itself and defines its own arrow keys, so a second mechanism would have to be reconciled with both. Making the picker the focus widget, with unfocusable segments, would be a larger break: the segment() accessor is public, and callers or tests probably use it to focus a segment. Calling setFocus() on either segment still works after this change, since the focus policy does not restrict programmatic focus.

Moving the focus on a changed selection goes into handOverFocus(). It asks the window for its focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive. Without that, a selection changed in the background would leave the focus on the unselected segment when the user returns. The function carries the ring's state across: a ring on stdout becomes a ring on stderr, and a segment focused by mouse hands over focus without a ring. It also clears the flag on the old segment explicitly, as an inactive window delivers no focus-out event at that moment.

There are two cases where the focus must not move. The first is a setSelection() call with the stream already selected, perhaps from an owner that refreshes its view. If the user has just pressed the mouse on the other segment, that segment has the focus but is not selected yet, and taking the focus away would make QAbstractButton drop the press. The second is a real change while the old segment is held down, which would cancel the press in the same way. Hence the changed condition in setSelection() and the isDown() check in handOverFocus().

In the arrow branch, choose() now normally moves the focus before selectionChanged is emitted, where today the focus moves after it. A slot that looks at the focus widget during the signal therefore finds the target segment, which agrees with selection(). I keep the setFocus(Qt::TabFocusReason) call afterwards. It covers an unselected segment that holds the focus, for example after a press that was dragged off and released, followed by the arrow key for the stream already selected. In that case the selection does not change, so the handover does not run.

Because the new methods live on LogSegmentButton while segment() returns QAbstractButton, the picker needs a downcast. I put it in toLogSegment() with the reason it holds, so the cast is explained where it is made. The header stays as it is: the state belongs to the segments, and the handover is a free function in the anonymous namespace. The two extra event types get their own includes, matching how QFocusEvent and QKeyEvent are included.

Callers will notice that an unselected segment is no longer reachable by Tab, and that a setSelection() call that changes the stream can move the focus inside the picker. It never pulls the focus in from another widget, because handOverFocus() returns unless the old segment is the window's focus widget. Arrow keys still select and focus the same segments, and changes made by the owner still emit nothing. Focus given by a shortcut or by plain setFocus() still shows no ring, as today.

Tests should pin down the focus policies after construction and after setSelection(), and that Tab with stderr selected lands on stderr. They should check that focus moves on an owner change but not on a repeated call with the same stream, and that selectionChanged stays silent in both. For the ring, comparing a grabbed image of the segment works: Left after a mouse click should show it, a mouse press after Tab should remove it, and focus-out and focus-in events with ActiveWindowFocusReason should keep it. A press on stderr interrupted by setSelection(LogStream::Stdout), while stdout is already selected, should still end in a click.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,7 +35,8 @@
         setText(toString(stream));
         setAccessibleName(toString(stream));
         setCheckable(true);
-        setFocusPolicy(Qt::StrongFocus);
+        // VelmoraLogPicker::setSelection() adds Tab focus to the selected segment.
+        setFocusPolicy(Qt::ClickFocus);
         // Brings a repaint on enter and leave, which the underMouse() test in paintEvent() relies
         // on.
         setAttribute(Qt::WA_Hover);
@@ -42,12 +45,52 @@
 
     LogStream stream() const { return m_stream; }
 
+    bool keyboardFocus() const { return m_keyboardFocus; }
+
+    /** Switches the focus ring, which is drawn only while the segment also has the focus. */
+    void setKeyboardFocus(bool on)
+    {
+        if (m_keyboardFocus == on) {
+            return;
+        }
+        m_keyboardFocus = on;
+        update();
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
-        // Remembers whether Tab or Backtab brought the focus. The picker passes the same reason
-        // for arrow keys, so those show the ring too.
-        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        // Remembers whether Tab or Backtab brought the focus. Focus that merely comes back, as
+        // when the window is activated again, keeps the ring as it was.
+        if (!isInterruption(event->reason())) {
+            setKeyboardFocus(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
+        }
         QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Cleared when the focus really leaves, so that a later activation finds no stale ring.
+        if (!isInterruption(event->reason())) {
+            setKeyboardFocus(false);
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A panel that is closed and opened again starts without the ring. A spontaneous hide
+        // comes from the window system, for instance on minimizing, and keeps it.
+        if (!event->spontaneous()) {
+            setKeyboardFocus(false);
+        }
+        QAbstractButton::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A segment that already has the focus gets no focusInEvent() from the press.
+        setKeyboardFocus(false);
+        QAbstractButton::mousePressEvent(event);
     }
 
     QSize sizeHint() const override
@@ -72,8 +115,9 @@
         } else if (hovered) {
             painter.fillPath(shape, VelmoraTheme::surfaceMuted(this));
         }
-        // Focus shows as this border, and only where the keyboard put it: a panel that opens with the picker
-        // focused shows no ring until the user tabs.
+        // Focus shows as this border, and only while the keyboard is in use: a panel that opens with the
+        // picker focused shows no ring until the user tabs or presses Left or Right, and a mouse press
+        // takes the ring away.
         if (hasFocus() && m_keyboardFocus) {
             QPainterPath inner;
             // The path is inset by half the pen width, so the stroke stays inside the segment; the
@@ -103,8 +147,40 @@
 
 private:
     LogStream m_stream;
+    /** Whether focus moving for this reason is only borrowed, and given back to the same widget. */
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
     bool m_keyboardFocus = false;
 };
+
+/** The cast holds because the picker creates both of its segments as LogSegmentButton. */
+LogSegmentButton* toLogSegment(QAbstractButton* button)
+{
+    return static_cast<LogSegmentButton*>(button);
+}
+
+/**
+ * Moves the focus between the segments and takes the ring along if it was showing. Does nothing
+ * when `from` does not have the focus of its window.
+ */
+void handOverFocus(LogSegmentButton* from, LogSegmentButton* to)
+{
+    // The window is asked because hasFocus() is false while the window is inactive. A segment that
+    // is held down keeps the focus, as losing it would cancel the press.
+    if (from->window()->focusWidget() != from || from->isDown()) {
+        return;
+    }
+    const bool keyboard = from->keyboardFocus();
+    to->setFocus(Qt::OtherFocusReason);
+    // Set after the move, since the focus events of an active window clear both flags. An inactive
+    // window sends none, so `from` is cleared here as well.
+    from->setKeyboardFocus(false);
+    to->setKeyboardFocus(keyboard);
+}
 
 } // namespace
 
@@ -134,8 +210,9 @@
             choose(stream);
         });
     }
-    // Matches the initial value of m_selection; nothing is emitted, as no choice was made.
-    m_stdout->setChecked(true);
+    // Brings the checked states and focus policies in step with the initial value of m_selection;
+    // nothing is emitted, as no choice was made.
+    setSelection(m_selection);
 }
 
 QAbstractButton* VelmoraLogPicker::segment(LogStream stream) const
@@ -145,10 +222,22 @@
 
 void VelmoraLogPicker::setSelection(LogStream stream)
 {
+    const bool changed = stream != m_selection;
     m_selection = stream;
     // setChecked() does not emit clicked, so these calls cannot come back into choose().
     m_stdout->setChecked(stream == LogStream::Stdout);
     m_stderr->setChecked(stream == LogStream::Stderr);
+    // Tab stops at the selected segment only; the other one is reached with the arrow keys or the
+    // mouse.
+    QAbstractButton* selected = segment(stream);
+    QAbstractButton* other = selected == m_stdout ? m_stderr : m_stdout;
+    selected->setFocusPolicy(Qt::StrongFocus);
+    other->setFocusPolicy(Qt::ClickFocus);
+    // Setting the same stream again leaves the focus alone: the user may just be pressing the
+    // other segment.
+    if (changed) {
+        handOverFocus(toLogSegment(other), toLogSegment(selected));
+    }
     update();
 }
 
@@ -172,9 +261,12 @@
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             const LogStream target = key == Qt::Key_Left ? LogStream::Stdout : LogStream::Stderr;
             choose(target);
-            // Focus moves after the selection, with the Tab reason so that the segment draws its
-            // ring.
+            // A changed selection has usually brought the focus along. This call covers the rest,
+            // such as focus on the unselected segment when the selection stays the same.
             segment(target)->setFocus(Qt::TabFocusReason);
+            // setFocus() does nothing on a segment that already has the focus, so the ring is
+            // switched on separately.
+            toLogSegment(segment(target))->setKeyboardFocus(true);
             return true;
         }
         // Taken here because QAbstractButton would use these keys to move the focus to a
